The EPS tests prove less about DOS EPS previews than they seem to. The rendered preview is plain red, so a picture read upside down or mirrored would pass, and no reduced size is asked for. The values a parsed DOS header gives are not compared, nor is a file whose preview precedes its PostScript. The clipping path test has one usable resource, so nothing covers several path resources, a curved closing segment, or the ends of the range 2000 to 2997. Please cover these cases, keeping ImageMagick as the judge of the paths.

The weakness I see is in the inputs more than in the assertions. The preview test renders `kBoxEps`, which fills everything from 0 0 to 500 500 with red, and then looks at one pixel in the middle. That proves the preview decodes and that red is in the third byte of a pixel, but it says nothing about where any pixel lies.

The row order is part of what `ReadPixels` promises: rows come bottom first, blue green red, each padded to four bytes. With the present picture, the pixel at row 25, column 50 is 255, 0, 0 whether the rows run up or down and whether the columns run left or right. A reader that turned the picture over would pass.

I therefore want a second EPS with the same bounding box but its quarters in four colours: red and green above, blue and yellow below. For the full 100 x 50 picture, the point a quarter in from the left and a quarter down from the top is x 25, y 12. It sits in stored row 50 - 1 - 12 = 37 and must be 255, 0, 0. If the rows were reversed, that place would hold 0, 0, 255, and the test would fail. Sampling the middle of each quarter also keeps me away from the edges, where the renderer may blend colours.

The same picture serves for the size arguments. The contract of `ReadPixels` is that a positive count reduces the picture to fit, never enlarges it, and that both arguments receive the size delivered. I ask for the full size, for 50 x 25 and for 400 x 400, and expect 100 x 50, 50 x 25 and 100 x 50. I choose an exact half on purpose, because a size that divides unevenly would tie the test to a rounding rule that the interface does not state. Each request gets its own reader, since I would have to check whether one reader may deliver its pixels twice.

The header helper `DosHeader` always writes zeros for the metafile section, and its comment speaks of a file of nSize bytes although it has no such parameter. I give it two trailing parameters that default to zero, so the existing table of cases compiles and means what it does now, and I correct the comment. One header then names all three sections: PostScript 30 to 70, metafile 70 to 80 and TIFF 80 to 100, in a file of 100 bytes. Every one of the six parsed fields is compared, so a swapped pair cannot hide. I do not add a case for a metafile section outside the file, because the behaviour there is probably a refusal but I would rather check the parser before pinning it.

The offsets matter most when the sections are not in the usual order. I take the file that epstool makes, cut out its PostScript and TIFF with the parsed header, and write them again with the TIFF first at offset 30, then ten filler bytes as the metafile section, then the PostScript. The bounding box must still be 10 20 110 70, and the preview must still show its quarters. Building a TIFF by hand was an alternative, but it would add a small encoder to the test and a second thing to distrust, whereas the file from epstool is one the reader is already tested on.

For the clipping paths, the present resource text is fixed inside `PathResource`: four closed knots with one curve, then an open line of two knots. Only the resource number can vary. The test joins numbers 2000 and 3000, so it exercises one usable resource and one far outside the range, and it expects two records. A reader that stopped after the first path resource, or that accepted 2998, would pass.

I make the subpaths a parameter. A knot carries its anchor, the control points before and after it, and whether it is smooth. The record selectors follow from that and from whether the subpath is closed: 1 or 2 for closed, 4 or 5 for open. For the existing shape this gives the same selectors 1, 2 and 5 as the current lines, with the same coordinates, so `kBoxAndLine` is the old resource in a form that can be read at a glance.

The new shape is a closed triangle whose last knot is smooth. In the 40 x 30 picture its anchors are 20 3, 36 27 and 4 27. The last knot's outgoing control point is 2 18, which makes the segment back to the first anchor a curve. In the present shape both ends of the closing segment are corners, so that segment is straight and a curved one is never compared.

The file given to the reader now holds resources 1999, 2000, 2997, 2998 and 3000. The old input gives two records; the new one must give three, two subpaths from 2000 and the triangle from 2997. If either neighbour were taken for a path, the count would be four or more. I also check that index -1 and index 3 give null, as the interface promises for a record that does not exist.

I keep ImageMagick as the judge and do not write the expected segments by hand. How an open subpath is finished is a convention that the existing comparison settles between the two programs, and I do not want to restate it in the test. To avoid depending on how its query numbers several resources or treats the ends of its range, I let it read each usable resource alone from a picture of the same size, with the query that is used today. The two results are then joined in the order of the resources and compared segment by segment, as before.

That needs a few small helpers: one that runs epstool with a preview option, one that writes a TIFF with given resources, and one that asks ImageMagick for a path. They return the exit status or an empty list, and the tests assert on those, so a missing tool still shows up as a failed assertion at the place where it matters. The existing preview test uses the epstool helper too, with the same options, and additionally checks the delivered width and height.

What these tests should pin down is the documented behaviour only: positions, sizes, section offsets, and which resources become records. I leave the channel planes of the preview alone, because whether this reader is meant to deliver them for output is something I still have to check. The tolerance of 0.01 for path coordinates stays, and it is ample for the new shape, whose values are all small numbers of pixels.

@@ -27,6 +27,14 @@
 
 const std::string kBoxEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n%%EndComments\n"
                             "1 0 0 setrgbcolor 0 0 500 500 rectfill\n%%EOF\n";
+// The same box in quarters: red and green above, blue and yellow below.
+const std::string kQuartersEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n%%EndComments\n"
+                                 "1 0 0 setrgbcolor 10 45 50 25 rectfill\n"
+                                 "0 1 0 setrgbcolor 60 45 50 25 rectfill\n"
+                                 "0 0 1 setrgbcolor 10 20 50 25 rectfill\n"
+                                 "1 1 0 setrgbcolor 60 20 50 25 rectfill\n%%EOF\n";
+// epstool's options for a preview rendered by Ghostscript.
+const std::string kRenderedPreview = "--add-tiff-preview --device tiff24nc";
 
 std::string Le32(uint32_t v)
 {
@@ -49,10 +57,12 @@
     return s;
 }
 
-// A DOS EPS header naming the sections as given, in a file of nSize bytes.
-std::string DosHeader(uint32_t psOff, uint32_t psLen, uint32_t tiffOff, uint32_t tiffLen)
-{
-    return "\xC5\xD0\xD3\xC6" + Le32(psOff) + Le32(psLen) + Le32(0) + Le32(0) + Le32(tiffOff) + Le32(tiffLen) + "\xFF\xFF";
+// A DOS EPS header naming the sections as given; the metafile section is empty by default.
+std::string DosHeader(uint32_t psOff, uint32_t psLen, uint32_t tiffOff, uint32_t tiffLen, uint32_t metaOff = 0,
+                      uint32_t metaLen = 0)
+{
+    return "\xC5\xD0\xD3\xC6" + Le32(psOff) + Le32(psLen) + Le32(metaOff) + Le32(metaLen) + Le32(tiffOff) +
+           Le32(tiffLen) + "\xFF\xFF";
 }
 
 BOOL BoxOf(const std::string& path, float box[4])
@@ -63,24 +73,48 @@
     return ReadEpsBoundingBox(&file, box);
 }
 
-// A path resource of 8.24 fixed knots (x, y as fractions), the second knot a curve.
-std::string PathResource(int nId)
-{
-    const auto point = [](double x, double y) { return Be32(int32_t(y * (1 << 24))) + Be32(int32_t(x * (1 << 24))); };
+// A point of a path, as fractions of the picture's width and height.
+struct Point {
+    double x, y;
+};
+
+// A knot of a path: its anchor, with the control points of the segments before and after it.
+struct Knot {
+    bool bSmooth;
+    Point before, anchor, after;
+};
+
+struct Subpath {
+    bool bClosed;
+    std::vector<Knot> knots;
+};
+
+// A knot whose control points lie on its anchor.
+Knot Corner(double x, double y)
+{
+    return {false, {x, y}, {x, y}, {x, y}};
+}
+
+// A closed box with a curve at its second knot, then an open line.
+const std::vector<Subpath> kBoxAndLine = {
+    {true, {Corner(0.25, 0.2), {true, {0.6, 0.1}, {0.75, 0.2}, {0.8, 0.3}}, Corner(0.75, 0.8), Corner(0.25, 0.8)}},
+    {false, {Corner(0.1, 0.1), Corner(0.2, 0.9)}},
+};
+// A closed triangle whose closing segment is a curve.
+const std::vector<Subpath> kTriangle = {
+    {true, {Corner(0.5, 0.1), Corner(0.9, 0.9), {true, {0.3, 0.95}, {0.1, 0.9}, {0.05, 0.6}}}},
+};
+
+// A path resource of the subpaths given, their points as 8.24 fixed numbers, y first.
+std::string PathResource(int nId, const std::vector<Subpath>& subpaths)
+{
+    const auto point = [](const Point& p) { return Be32(int32_t(p.y * (1 << 24))) + Be32(int32_t(p.x * (1 << 24))); };
     std::string records = Be16(6) + std::string(24, '\0');
-    records += Be16(0) + Be16(4) + std::string(22, '\0');
-    const double knots[4][2] = {{0.25, 0.2}, {0.75, 0.2}, {0.75, 0.8}, {0.25, 0.8}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = knots[i][0], y = knots[i][1];
-        if (i == 1)
-            records += Be16(1) + point(0.6, 0.1) + point(x, y) + point(0.8, 0.3);
-        else
-            records += Be16(2) + point(x, y) + point(x, y) + point(x, y);
-    }
-    // A second, open subpath of two straight knots.
-    records += Be16(3) + Be16(2) + std::string(22, '\0');
-    records += Be16(5) + point(0.1, 0.1) + point(0.1, 0.1) + point(0.1, 0.1);
-    records += Be16(5) + point(0.2, 0.9) + point(0.2, 0.9) + point(0.2, 0.9);
+    for (const Subpath& s : subpaths) {
+        records += Be16(s.bClosed ? 0 : 3) + Be16(int(s.knots.size())) + std::string(22, '\0');
+        for (const Knot& k : s.knots)
+            records += Be16((s.bClosed ? 1 : 4) + (k.bSmooth ? 0 : 1)) + point(k.before) + point(k.anchor) + point(k.after);
+    }
     return "8BIM" + Be16(nId) + std::string("\x05" "clip1", 6) + Be32(int32_t(records.size())) + records;
 }
 
@@ -109,6 +143,46 @@
     return out;
 }
 
+// Gives the EPS file "from" a preview by epstool's options, as the file "to"; epstool's exit status.
+int AddPreview(const std::string& options, const std::string& from, const std::string& to)
+{
+    int nExit = -1;
+    RunCommand("epstool --quiet " + options + " '" + from + "' '" + to + "' 2>&1", &nExit);
+    return nExit;
+}
+
+// Writes a white TIFF picture of 40 x 30 pixels with the image resources; convert's exit status.
+int WriteTiff(const TempDir& dir, const std::string& name, const std::string& resources)
+{
+    WriteFileBytes(dir.file("res.8bim"), resources);
+    int nExit = -1;
+    RunCommand("convert -size 40x30 xc:white -profile 8BIM:'" + dir.file("res.8bim") + "' '" + dir.file(name) + "' 2>&1",
+               &nExit);
+    return nExit;
+}
+
+// ImageMagick's reading of one path resource in such a picture; empty when it fails.
+std::vector<Segment> PathByImageMagick(const TempDir& dir, const std::string& resource)
+{
+    if (WriteTiff(dir, "judge.tif", resource) != 0)
+        return {};
+    return ParseSvgPath(RunCommand("identify -format '%[8BIM:1999,2998:#1]' '" + dir.file("judge.tif") + "'"));
+}
+
+// Checks the middle of each quarter of kQuartersEps in the pixels of ReadPixels.
+void ExpectQuarters(const BYTE* pBits, int w, int h)
+{
+    // Red, green and blue at x from the left and y from the top; the bottom row is stored first.
+    const auto pixel = [=](int x, int y) {
+        const BYTE* p = pBits + size_t(h - 1 - y) * AlignRowBytes(w * 24) + x * 3;
+        return std::vector<int>{p[2], p[1], p[0]};
+    };
+    EXPECT_EQ(pixel(w / 4, h / 4), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(w * 3 / 4, h / 4), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(pixel(w / 4, h * 3 / 4), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(w * 3 / 4, h * 3 / 4), (std::vector<int>{255, 255, 0}));
+}
+
 } // namespace
 
 TEST(EpsFiles, DosHeaderSectionsMustLieWithinTheFile)
@@ -129,6 +203,19 @@
     }
     DosEpsHeader header;
     EXPECT_FALSE(ParseDosEpsHeader(reinterpret_cast<const BYTE*>(kBoxEps.data()), kBoxEps.size(), 1000, header));
+}
+
+TEST(EpsFiles, DosHeaderGivesEachSection)
+{
+    const std::string head = DosHeader(30, 40, 80, 20, 70, 10);
+    DosEpsHeader header;
+    ASSERT_TRUE(ParseDosEpsHeader(reinterpret_cast<const BYTE*>(head.data()), head.size(), 100, header));
+    EXPECT_EQ(header.nPSOffset, 30u);
+    EXPECT_EQ(header.nPSLength, 40u);
+    EXPECT_EQ(header.nMetaOffset, 70u);
+    EXPECT_EQ(header.nMetaLength, 10u);
+    EXPECT_EQ(header.nTiffOffset, 80u);
+    EXPECT_EQ(header.nTiffLength, 20u);
 }
 
 TEST(EpsFiles, BoundingBoxComment)
@@ -162,17 +249,71 @@
     }
 }
 
+// Every pixel lies where the PostScript draws it, and a size asked for reduces the picture but
+// never enlarges it.
+TEST(EpsFiles, PreviewPixelsInPlaceAtEachSize)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.eps"), kQuartersEps);
+    ASSERT_EQ(AddPreview(kRenderedPreview, dir.file("a.eps"), dir.file("b.eps")), 0);
+    struct Case {
+        int askW, askH, w, h;
+    };
+    const Case cases[] = {{kImageFullSize, kImageFullSize, 100, 50}, {50, 25, 50, 25}, {400, 400, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.askW);
+        CEpsPreviewReader reader;
+        ASSERT_TRUE(reader.OpenFile(dir.file("b.eps").c_str()));
+        ASSERT_TRUE(reader.ReadHeader());
+        int w = c.askW, h = c.askH;
+        BYTE* pBits = reader.ReadPixels(&w, &h);
+        ASSERT_TRUE(pBits);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ExpectQuarters(pBits, w, h);
+        MemFree(pBits);
+    }
+}
+
+// The sections are found by their offsets: here the preview comes first and the PostScript last.
+TEST(EpsFiles, SectionsInAnotherOrder)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.eps"), kQuartersEps);
+    ASSERT_EQ(AddPreview(kRenderedPreview, dir.file("a.eps"), dir.file("b.eps")), 0);
+    const std::string made = ReadFileBytes(dir.file("b.eps"));
+    DosEpsHeader from;
+    ASSERT_TRUE(ParseDosEpsHeader(reinterpret_cast<const BYTE*>(made.data()), made.size(), made.size(), from));
+    const uint32_t tiffOff = kDosEpsHeaderSize, metaOff = tiffOff + from.nTiffLength, psOff = metaOff + 10;
+    WriteFileBytes(dir.file("c.eps"), DosHeader(psOff, from.nPSLength, tiffOff, from.nTiffLength, metaOff, 10) +
+                                          made.substr(from.nTiffOffset, from.nTiffLength) + std::string(10, '\0') +
+                                          made.substr(from.nPSOffset, from.nPSLength));
+
+    const float expected[4] = {10, 20, 110, 70};
+    float box[4] = {};
+    ASSERT_TRUE(BoxOf(dir.file("c.eps"), box));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+
+    CEpsPreviewReader reader;
+    ASSERT_TRUE(reader.OpenFile(dir.file("c.eps").c_str()));
+    EXPECT_EQ(reader.m_Header.nTiffOffset, tiffOff);
+    EXPECT_EQ(reader.m_Header.nPSOffset, psOff);
+    ASSERT_TRUE(reader.ReadHeader());
+    int w = kImageFullSize, h = kImageFullSize;
+    BYTE* pBits = reader.ReadPixels(&w, &h);
+    ASSERT_TRUE(pBits);
+    ExpectQuarters(pBits, w, h);
+    MemFree(pBits);
+}
+
 // epstool adds a preview rendered by Ghostscript: the box is read from the PostScript
 // section, the preview is 100 x 50 pixels of red.
 TEST(EpsFiles, PreviewOfADosEps)
 {
     TempDir dir;
     WriteFileBytes(dir.file("a.eps"), kBoxEps);
-    int nExit = -1;
-    RunCommand("epstool --quiet --add-tiff-preview --device tiff24nc '" + dir.file("a.eps") + "' '" + dir.file("b.eps") +
-                   "' 2>&1",
-               &nExit);
-    ASSERT_EQ(nExit, 0);
+    ASSERT_EQ(AddPreview(kRenderedPreview, dir.file("a.eps"), dir.file("b.eps")), 0);
     float box[4] = {};
     ASSERT_TRUE(BoxOf(dir.file("b.eps"), box));
     EXPECT_EQ(box[2], 110.0f);
@@ -186,6 +327,8 @@
     int w = kImageFullSize, h = kImageFullSize;
     BYTE* pBits = reader.ReadPixels(&w, &h);
     ASSERT_NE(pBits, nullptr);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
     const BYTE* pMiddle = pBits + size_t(25) * AlignRowBytes(100 * 24) + 50 * 3;
     EXPECT_EQ(pMiddle[2], 255);
     EXPECT_EQ(pMiddle[1], 0);
@@ -198,21 +341,25 @@
 }
 
 // The clipping paths of the preview are ImageMagick's: the same anchors and control points,
-// straight where it draws a line. Resources outside 2000-2997 are no paths.
+// straight where it draws a line. The paths of the resources 2000 and 2997 follow one another;
+// resources outside 2000-2997 are no paths.
 TEST(EpsFiles, ClipRecordsMatchImageMagick)
 {
     TempDir dir;
-    WriteFileBytes(dir.file("res.8bim"), PathResource(2000) + PathResource(3000));
     WriteFileBytes(dir.file("a.eps"), kBoxEps);
-    int nExit = -1;
-    RunCommand("convert -size 40x30 xc:white -profile 8BIM:'" + dir.file("res.8bim") + "' '" + dir.file("p.tif") +
-                   "' 2>&1 && epstool --quiet --add-user-preview '" + dir.file("p.tif") + "' '" + dir.file("a.eps") +
-                   "' '" + dir.file("c.eps") + "' 2>&1",
-               &nExit);
-    ASSERT_EQ(nExit, 0);
-    const std::vector<Segment> truth =
-        ParseSvgPath(RunCommand("identify -format '%[8BIM:1999,2998:#1]' '" + dir.file("p.tif") + "'"));
-    ASSERT_FALSE(truth.empty());
+    const std::string first = PathResource(2000, kBoxAndLine), last = PathResource(2997, kTriangle);
+    ASSERT_EQ(WriteTiff(dir, "p.tif",
+                        PathResource(1999, kTriangle) + first + last + PathResource(2998, kTriangle) +
+                            PathResource(3000, kTriangle)),
+              0);
+    ASSERT_EQ(AddPreview("--add-user-preview '" + dir.file("p.tif") + "'", dir.file("a.eps"), dir.file("c.eps")), 0);
+    // ImageMagick reads each of the two resources alone.
+    std::vector<Segment> truth;
+    for (const std::string& resource : {first, last}) {
+        const std::vector<Segment> path = PathByImageMagick(dir, resource);
+        ASSERT_FALSE(path.empty());
+        truth.insert(truth.end(), path.begin(), path.end());
+    }
 
     CEpsPreviewReader reader;
     ASSERT_TRUE(reader.OpenFile(dir.file("c.eps").c_str()));
@@ -220,9 +367,12 @@
     ASSERT_TRUE(reader.HasClipInfo());
     ASSERT_TRUE(reader.ReadClipInfo());
     ASSERT_TRUE(reader.ReadClipPaths());
-    ASSERT_EQ(reader.GetClipPathCount(), 2);
-
-    // Our records in ImageMagick's terms, both subpaths one after the other.
+    // The box and the line of resource 2000, the triangle of resource 2997.
+    ASSERT_EQ(reader.GetClipPathCount(), 3);
+    EXPECT_EQ(reader.GetClipPath(-1), nullptr);
+    EXPECT_EQ(reader.GetClipPath(3), nullptr);
+
+    // Our records in ImageMagick's terms, the three subpaths one after the other.
     std::vector<Segment> ours;
     for (int r = 0; r < reader.GetClipPathCount(); ++r) {
         const BYTE* p = reader.GetClipPath(r);
